When orla-make-firmware fails, it says too little to act on. A rejected command line gets only the usage text, with no word on which argument is at fault. An image that cannot be written gets "cannot write" and the path, without a cause, and a write that fails partway leaves a truncated file under the sample's name, where it can pass for a real image. Name the problem with the arguments ahead of the usage text, give the system's reason for a failed write when there is one, and leave no truncated image behind, or say so if it cannot be removed.

The tool has two failure paths that discard what they know. The first is the argument check in main: `usable` folds the number of arguments, the position of `--hex` and the leading dash into a single bool, so by the time the usage text is printed the cause is gone. The second is the write loop, where opening, writing and flushing are all judged by one `file.flush()` test, and the message contains only the path.

The write path also has a consequence on disk. The stream is opened with `std::ios::trunc`, so any earlier file of that name is emptied at once. If the disk then fills up, the loop reports the path and returns 1, but the part already written stays there as 130.bin or 130.hex. Nothing about that name tells a later reader that the image is cut short. The result of closing the file is not checked either, because the destructor does it silently.

For the arguments, I want a function that returns a description of the problem, with an empty string meaning that the arguments are fine. It must accept exactly what `usable` accepts: one argument without a leading dash, or `--hex` followed by one such argument. I skip a leading `--hex`, reject anything among the remaining arguments that starts with a dash, and then require exactly one argument to be left. That is the same condition in another form, so a command line that works today still works.

Two command lines show the difference. With `--hxe out`, the present code has two arguments, `hex` is false, and only the usage text appears. The new code puts "orla-make-firmware: unknown option --hxe" in front of it. With `--hex` alone, `args.size()` is 1 but the argument starts with a dash, so today it is again the bare usage text. In the new code the leading `--hex` is skipped, nothing remains, and the message is "no FOLDER given".

Known options in the wrong place need their own wording, because calling them unknown would be false. `out --hex` is a natural mistake, and the usage text right below would contradict "unknown option --hex". I therefore say that `--hex` goes once, before FOLDER, and that `--help` goes alone. Accepting `--hex` in any position would be friendlier still, but it changes the command line the tool takes, which is a different matter from explaining a rejection. A lone `--help` is no error, so it gets no extra line.

For writing, I move the work into a function that also returns a description, which keeps both failure paths alike in main. The text still begins with "cannot write" and the path, so anyone who looks for that wording finds it. The reason comes from `errno`, since an `ofstream` offers only its state bits. The standard does not promise that streams set `errno`, so I clear it before opening and add a reason only if it is nonzero afterwards. A missing reason is better than a stale or misleading one.

I read `errno` before building the message or cleaning up, because either of those can overwrite it. The steps also stop at the first failure: `close` runs in the normal path only if both the write and the flush succeed, so a second attempt does not replace the first cause. Calling `close` explicitly means that an error reported only at that point now counts as a failed write too.

Cleanup depends on whether the file was opened. Suppose `out/130.bin` is a directory. Today the output is "orla-make-firmware: cannot write out/130.bin"; on Linux the new output adds ": Is a directory". The open fails there, so the directory must be left alone, and `std::filesystem::remove` would delete an empty one. After a successful open, by contrast, the old contents are already lost to truncation, so removing the remainder destroys nothing of value. I close the stream first, because Windows generally refuses to remove an open file, and the message says whether the removal worked.

I considered writing to a temporary name and renaming it into place, which would also keep an earlier sample intact. It brings in a second file name, a rename that can itself fail, and different treatment of links at the destination. That is a lot for a tool that makes the same bytes again on every run. Building the contents as one string before the file is opened is simpler, and it holds the image bytes or the `orla::WriteIntelHex` text exactly as they are written now.

Tests should pin the message for each kind of bad argument, including `out --hex` and `--hex out extra`, and check that the usage text still follows. A directory placed at `out/130.bin` covers the failed open without depending on permissions, and the test should confirm that the directory survives. Comparing the exact system text would tie the test to one platform, so it should check only the "cannot write" part and the path. Successful runs in both formats should still match the committed samples.

@@ -7,6 +7,7 @@
 // checked against this tool.
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "update/intel_hex.h"
@@ -221,15 +223,69 @@
     return image;
 }
 
+// What is wrong with the arguments; empty if they are [--hex] FOLDER.
+std::string UsageProblem(std::span<const std::string_view> args) {
+    if (!args.empty() && args[0] == "--hex") {
+        args = args.subspan(1);
+    }
+    for (const std::string_view arg : args) {
+        if (arg == "--hex") {
+            return "--hex goes once, before FOLDER";
+        }
+        if (arg == "--help") {
+            return "--help goes alone";
+        }
+        // A folder named like an option is an option mistyped or a folder left out.
+        if (arg.starts_with("-")) {
+            return "unknown option " + std::string(arg);
+        }
+    }
+    if (args.empty()) {
+        return "no FOLDER given";
+    }
+    return args.size() == 1 ? "" : "unexpected argument " + std::string(args[1]);
+}
+
+// Writes the file and returns what went wrong; empty if all of it was written. A file cut short
+// is removed, so that it cannot pass for a sample image.
+std::string WriteFile(const std::filesystem::path& path, std::string_view contents) {
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
+    if (file.write(contents.data(), static_cast<std::streamsize>(contents.size())) &&
+        file.flush()) {
+        file.close();
+    }
+    if (file) {
+        return "";
+    }
+    // Streams need not set errno: without it, there is no reason to give.
+    const int code = errno;
+    std::string problem = "cannot write " + path.string();
+    if (code != 0) {
+        problem += ": " + std::generic_category().message(code);
+    }
+    if (opened) {
+        file.close();  // Windows does not remove an open file.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        problem += error ? "; the incomplete file could not be removed"
+                         : "; the incomplete file is removed";
+    }
+    return problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const bool help = args.size() == 1 && args[0] == "--help";
     const bool hex = args.size() == 2 && args[0] == "--hex";
-    // A folder named like an option is an option mistyped or a folder left out.
-    const bool usable = (args.size() == 1 || hex) && !args.back().starts_with("-");
-    if (help || !usable) {
+    const std::string problem = help ? "" : UsageProblem(args);
+    if (help || !problem.empty()) {
+        if (!help) {
+            std::cerr << "orla-make-firmware: " << problem << "\n";
+        }
         std::cerr << "usage: orla-make-firmware [--hex] FOLDER\n"
                      "Writes the sample images 130.bin, 135.bin and 141.bin into FOLDER; with\n"
                      "--hex, the same images as Intel HEX: 130.hex, 135.hex and 141.hex.\n";
@@ -247,15 +303,11 @@
         const Image image = MakeImage(sample);
         const std::filesystem::path path =
             folder / (std::to_string(sample.id) + (hex ? ".hex" : ".bin"));
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        if (hex) {
-            file << orla::WriteIntelHex(image);
-        } else {
-            file.write(reinterpret_cast<const char*>(image.data()),
-                       static_cast<std::streamsize>(image.size()));
-        }
-        if (!file.flush()) {
-            std::cerr << "orla-make-firmware: cannot write " << path.string() << "\n";
+        const std::string contents =
+            hex ? orla::WriteIntelHex(image) : std::string(image.begin(), image.end());
+        const std::string failure = WriteFile(path, contents);
+        if (!failure.empty()) {
+            std::cerr << "orla-make-firmware: " << failure << "\n";
             return 1;
         }
     }
